The engine is fast on large results because it leaves unread what the caller does not need. The tests hardly check this. A row limit applied only after the whole result had been read would still pass them, and so would a streamed query that met a damaged memo before the caller reached its row.

Please extend the engine tests to cover stopping early. They should cover row limits on endless and on failing statements, memos past the point where a statement stops, and streamed results read only part way. The engine's behaviour must not change.

The speed of this engine on large tables comes from work it does not do, so the useful thing a test file can do for that path is to make unnecessary reading visible. I do not want to measure time, because a threshold in milliseconds depends on the machine. A better probe is something that fails or never ends if the engine goes too far: a damaged memo, a row whose evaluation raises an error, or a recursion without an end.

The memo test already has such a probe. The damaged memo belongs to row 2, `SELECT K, B FROM T WHERE K = 1` gives `1|short`, and the unrestricted `SELECT K, B FROM T` returns the file's corruption error. The `K = 1` query leaves row 2 out through its condition, though, and not by stopping. I add `SELECT K, B FROM T LIMIT 1`, which has to give `1|short` although nothing in its condition excludes row 2, and `SELECT count(*) FROM T`, which has to give `2` without needing any memo.

The streamed form of the unrestricted query matters more. Run whole, it yields one error string and no rows. Run with `stream` set, `Execute` should succeed holding row 1, and `ReadTo(2)` should then return `kCorruption` with a message that starts with `damaged Access file: `. That follows from the contract of `ResultSet::ReadTo`, which returns the error that ended the result early when a caller asks for more rows than there are. An engine that fetched memos ahead and failed in `Execute` would be caught here.

For row limits, the runaway test checks a recursion bounded at 100000 against a 1 MB result limit, and the result is refused. I reuse those limits with `max_rows` set to 3 and take the bound off the recursion. If the engine stops after the limit, the rows are `1`, `2` and `3`. If it collected everything and cut the result afterwards, it would pass 1 MB first and return the size error instead. Copying `small` rather than starting from default limits keeps a regression cheap, because a runaway result is then refused at 1 MB and not at the much larger default.

The streaming test has a statement whose error arrives with `ReadTo(300)`, while the 299 rows before it are delivered. With `max_rows` at 200 the same statement never needs to reach that error, so it should succeed with 200 rows, the last one showing `200`. I run this both held whole and streamed, since the limit should end either kind. Afterwards I run it whole without a limit and expect a failure, which proves that the error is still there and that the limit is what avoided it.

I choose 200 and not 299 on purpose. The contract says that the statement stops after that many rows, but it does not say whether the engine may step once more to find the end. A limit right next to the failing row would pin that detail, whereas 200 still separates stopping from trimming. For the same reason I use `LIMIT 1` in the memo test and not `max_rows`, because the damaged row there directly follows the first one.

One smaller gap sits in the partly read stream. After `ReadTo(300)` the test checks that 300 rows are held, but not that the result is still open at that point. I add a check that `complete()` is false, and then a `ReadTo(200)`, which asks for fewer rows than are held. It should return OK and leave the count at 300. This has to come before `Release(299)`, so that the rows in question are still held.

No new include is needed, because the cases use `ResultRows`, `ExecuteLimits` and `ReadTo` as the tests already do. The existing checks all stay as they are. What I rely on beyond these lines is that streamed and whole execution report a damaged file with the same kind and the same message prefix. The engine's contract says that the file's own errors keep their kinds, so this is probably safe, but it has to be confirmed by running the tests.

@@ -455,6 +455,22 @@
   Rows failed = Query(u"SELECT K, B FROM T");
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(0u, failed[0].rfind("Corruption: damaged Access file: ", 0)) << failed[0];
+  // A statement that needs no memo, or stops before the damaged one, never
+  // reads it.
+  EXPECT_EQ(Rows{"2"}, Query(u"SELECT count(*) FROM T"));
+  EXPECT_EQ(Rows{"1|short"}, Query(u"SELECT K, B FROM T LIMIT 1"));
+  // Streamed, the damage waits for the read that reaches it.
+  std::unique_ptr<PreparedStatement> st;
+  ASSERT_TRUE(engine_->Prepare(u"SELECT K, B FROM T", &st).ok());
+  ExecuteLimits stream;
+  stream.stream = true;
+  std::unique_ptr<ResultSet> rs;
+  ASSERT_TRUE(st->Execute({}, stream, &rs).ok());
+  EXPECT_FALSE(rs->complete());
+  EXPECT_EQ(Rows{"1|short"}, testing::ResultRows(*rs));
+  Status damage = rs->ReadTo(2);
+  EXPECT_EQ(Status::Code::kCorruption, damage.code()) << damage.ToString();
+  EXPECT_EQ(0u, damage.message().rfind("damaged Access file: ", 0)) << damage.message();
 }
 
 TEST_F(EngineTest, LimitsStopRunawayStatements) {
@@ -473,6 +489,14 @@
             Query(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                   u"100000) SELECT x FROM c",
                   {}, small));
+  // A row limit stops a result that has no end of its own; reading on and
+  // cutting it afterwards would run into the size limit.
+  ExecuteLimits three = small;
+  three.max_rows = 3;
+  EXPECT_EQ((Rows{"1", "2", "3"}),
+            Query(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                  u"SELECT x FROM c",
+                  {}, three));
   EXPECT_EQ(Rows{"3"}, Query(u"SELECT count(*) FROM EH_QORVA_TYPE", {}, quick));
 }
 
@@ -581,6 +605,9 @@
   EXPECT_FALSE(rs->complete());
   EXPECT_EQ(rs->row_count(), 1u);
   ASSERT_TRUE(rs->ReadTo(300).ok());
+  EXPECT_EQ(rs->row_count(), 300u);
+  EXPECT_FALSE(rs->complete());
+  ASSERT_TRUE(rs->ReadTo(200).ok());  // held already: nothing more is read
   EXPECT_EQ(rs->row_count(), 300u);
   rs->Release(299);
   EXPECT_EQ(Utf16ToUtf8(CellText(rs->cell(299, 1))), "s310");
@@ -632,6 +659,20 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.code(), rs->ReadTo(SIZE_MAX).code());
 
+  // A row limit short of the error: the statement stops before it gets
+  // there, held whole or streamed. Without the limit it fails.
+  ExecuteLimits some;
+  some.max_rows = 200;
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    some.stream = streamed;
+    ASSERT_TRUE(failing->Execute({}, some, &rs).ok());
+    ASSERT_TRUE(rs->ReadTo(SIZE_MAX).ok());
+    ASSERT_EQ(rs->row_count(), 200u);
+    EXPECT_EQ(Utf16ToUtf8(CellText(rs->cell(199, 0))), "200");
+  }
+  EXPECT_FALSE(failing->Execute({}, {}, &rs).ok());
+
   // A computed column: read whole at Execute.
   std::unique_ptr<PreparedStatement> computed;
   ASSERT_TRUE(engine_->Prepare(u"SELECT N * 2 FROM T", &computed).ok());
